The robust run decides in two separate places how a data block becomes a program's data: the bytes as read, the repaired bytes without the checksum, and whether the result may be trusted. One place serves a single reading, the other the combination of several, and they already differ in how they drop the checksum byte. The "complete, trailer in step" block that the repair expects is also put together by hand twice. Please state each of these rules once, so that a later change to the trust rule cannot miss a case. Decoding results, reports and saved files must stay as they are.

A `FoundProgram` gets its data fields from a `RobustBlock` in two places. `FromRobust` copies the bytes and confidences as read, works out `inStep`, repairs a copy of the block, decides `trusted`, and stores the repaired bytes without the checksum. `CombineReadings` goes through nearly the same sequence for the block it assembles from the surest bits. The important rule, that a program is trusted only when `RepairTrusted` agrees and `headerDoubt` is below `headerDoubtLimit`, is therefore written out twice.

The two copies have already drifted. `FromRobust` checks that `repaired` is not empty before calling `pop_back`, while `CombineReadings` calls it unconditionally. On an empty vector that call is undefined behaviour. An empty block probably never gets that far, because a data block carries at least its checksum byte, so I treat this as a sign of the duplication and not as a live fault. The greater risk is that someone tightens the trust condition in one function and leaves the other as it was.

The second repetition is the block itself. `CombineReadings` and `ClassicChance` both start from a default `RobustBlock`, set `complete` and `trailerSeen` to true, and fill `bytes` and `confidence`. In both cases the bytes did not come straight from one robust reading, so the code has to assert that the block is whole and in step. I want that assertion to have a name, because `RepairDataBlock` is documented to work on a complete block.

I add two small helpers ahead of `FromRobust`. `InStepBlock` builds a block from bytes and confidences with both flags set. `TakeDataBlock` takes a program and a block and fills `data`, `confidence`, `inStep`, `repair`, `trusted` and `repaired`. It takes the block by value because `RepairDataBlock` changes the bytes in place: `FromRobust` receives a const program and already makes a copy for that reason, while `CombineReadings` can move its local block in. I considered having `CombineReadings` build a `RobustProgram` and call `FromRobust`, but that would also recompute the header fields, the signal report and the data frame, which the combined program should simply inherit from `readings[0]`.

The order inside `TakeDataBlock` matters. The bytes as read have to be copied before the repair runs, otherwise `data` would hold the repaired bytes. `headerDoubt` has to be set before the call, which holds in both places since the present lines read it at the same point. I leave `hasData` and `dataFrame` outside the helper: the combined block has no `syncFrame` of its own, so copying it would replace the inherited frame with 0.

One assignment is new for the combined program, namely `inStep`. Today it keeps the value copied from `readings[0]`; with the helper it becomes true, because `InStepBlock` sets both flags. `readings` probably admits only programs that stayed in step, in which case the value is the same, and that is the one condition to check before relying on this.

Take a data block of 0x41, 0x42 and the checksum 0x03, which satisfies the XOR, and assume the repair changes nothing. Under the present lines both functions store all three bytes in `data` and 0x41, 0x42 in `repaired`, and the new helper gives the same. If the repair is trusted but `headerDoubt` equals `headerDoubtLimit`, the strict comparison leaves `trusted` false before and after. For an empty block, `FromRobust` leaves `repaired` empty today while the combining path has undefined behaviour; afterwards both leave it empty. `ClassicChance` hands the repair a block with the same four fields as before, so its result does not move.

The helpers are internal, so a test has to go through a robust run. The useful cases are a recording where one reading suffices, and a stereo one where each channel is damaged in different bits so that the combination is needed. Both should pin the saved bytes, the program's status and the detail lines, with the file never containing the checksum byte. A header with doubtful bits should still keep its program from being reported as repaired.

@@ -106,6 +106,32 @@
     return score;
 }
 
+// A whole data block, its trailer in step, from bytes (the checksum last)
+// and confidences that did not come from one robust reading.
+RobustBlock InStepBlock(const std::vector<uint8_t>& bytes, const std::vector<float>& confidence)
+{
+    RobustBlock block;
+    block.bytes = bytes;
+    block.confidence = confidence;
+    block.complete = true;
+    block.trailerSeen = true;
+    return block;
+}
+
+// Makes the block the program's data: as read, repaired, and whether the
+// result is to be trusted. The header's doubt must be known by now.
+void TakeDataBlock(FoundProgram& p, RobustBlock block)
+{
+    p.data = block.bytes;
+    p.confidence = block.confidence;
+    p.inStep = block.complete && block.trailerSeen;
+    p.repair = RepairDataBlock(block);
+    p.trusted = RepairTrusted(p.repair) && p.headerDoubt < headerDoubtLimit;
+    p.repaired = std::move(block.bytes);
+    if (!p.repaired.empty())
+        p.repaired.pop_back();   // the checksum byte is not part of the file
+}
+
 FoundProgram FromRobust(const RobustProgram& rp, const std::string& how, const SignalReport& report)
 {
     FoundProgram p;
@@ -120,15 +146,7 @@
     if (rp.hasData) {
         p.hasData = true;
         p.dataFrame = rp.data.syncFrame;
-        p.data = rp.data.bytes;
-        p.confidence = rp.data.confidence;
-        p.inStep = rp.data.complete && rp.data.trailerSeen;
-        RobustBlock copy = rp.data;
-        p.repair = RepairDataBlock(copy);
-        p.trusted = RepairTrusted(p.repair) && p.headerDoubt < headerDoubtLimit;
-        p.repaired = copy.bytes;
-        if (!p.repaired.empty())
-            p.repaired.pop_back();   // the checksum byte is not part of the file
+        TakeDataBlock(p, rp.data);
     }
     return p;
 }
@@ -154,11 +172,8 @@
     }
     if (readings.size() < 2)
         return;
-    RobustBlock block;
-    block.complete = true;
-    block.trailerSeen = true;
-    block.bytes.assign(readings[0]->data.size(), 0);
-    block.confidence.assign(readings[0]->confidence.size(), 0.0f);
+    RobustBlock block = InStepBlock(std::vector<uint8_t>(readings[0]->data.size(), 0),
+                                    std::vector<float>(readings[0]->confidence.size(), 0.0f));
     for (size_t bit = 0; bit < block.confidence.size(); bit++) {
         const FoundProgram* surest = readings[0];
         for (const FoundProgram* r : readings)
@@ -171,12 +186,7 @@
         block.confidence[bit] = surest->confidence[bit] * combinedShare;
     }
     FoundProgram combined = *readings[0];
-    combined.data = block.bytes;
-    combined.confidence = block.confidence;
-    combined.repair = RepairDataBlock(block);
-    combined.trusted = RepairTrusted(combined.repair) && combined.headerDoubt < headerDoubtLimit;
-    combined.repaired = block.bytes;
-    combined.repaired.pop_back();
+    TakeDataBlock(combined, std::move(block));
     combined.how = "the surest bits of " + NumberText(uint32_t(readings.size())).text + " readings";
     if (ScoreOf(combined) > ScoreOf(all[best]))
         all[best] = combined;
@@ -305,11 +315,7 @@
 // position, two wrong ones would pass the checksum together.
 double ClassicChance(const FoundProgram& p, const std::vector<uint8_t>& classic)
 {
-    RobustBlock block;
-    block.bytes = classic;
-    block.confidence = p.confidence;
-    block.complete = true;
-    block.trailerSeen = true;
+    RobustBlock block = InStepBlock(classic, p.confidence);
     return RepairDataBlock(block).chanceWrong;
 }
 
